The fake document used by the window tests hides mistakes in a test's own XML. A type text that its combo box lacks silently clears the selection, and so does an IC value that selects no solution. A pin with an odd table name or a non-numeric column quietly lands somewhere else, and a pin whose column has no cell crashes the test. Saving before anything was collected writes an empty document without a word. Each of these should produce a warning that names the offending value, and the pin without a cell should be skipped. Everything else must behave as it does now.

The fake fills real widgets from whatever XML a test writes, and it trusts that XML completely. When a test contains a typo, the outcome is a cleared combo box, a text in the wrong cell or a null dereference, and none of these points back to the document. Someone reading a failed expectation then has to work out whether the window or the test data is wrong. What is missing is a message at the moment the fake notices that it cannot do what the document says.

SelectText passes the result of findText straight to setCurrentIndex, so a text that is not in the box becomes index -1 and no item is current. With the usual "R48", assuming the type box lists it, the index is non-negative and the new lines select it silently, as today. With "R84", assuming the box lacks it, the box still ends up with no current item, but a warning now gives the box's object name and the text "R84". I keep the -1 because a test may well want an unknown type on purpose.

The pin loop has three weak points. Any table attribute other than "y" means the X table, so "Y" in upper case ends up in tablepinX. The column goes through toInt without looking at whether the conversion worked, so "4O" with a letter O gives 0 and the text lands in column 0. Then table->item(0, column) is dereferenced directly, although item returns null for a column outside the table and for a cell that holds no item.

For the first two points I warn and keep the fallback. A pin without a table attribute goes to the X table today, and one without a column attribute goes to column 0. Some test may lean on either, so changing where the text goes would be a change of behaviour rather than a diagnostic. The third point has no result worth keeping. For column="400" in a table with fewer columns, the present lines call setText on a null pointer. The new lines report the pin's text, the table and column 400, then continue with the next pin. Returning false instead would look like a refused document, even though widgets have already been filled by then.

The IC branch has the same shape as SelectText. IcSolutionIndex is declared to return -1 when the value selects no entry for the chosen solution or cannot be read, and that -1 goes directly into comboBoxICSolution. The answer depends on both the value and the Nimbo_Solution setting, so the warning prints both. A forgotten setting then shows up as an empty solution name. The box is still enabled and both type boxes are still locked, exactly as now.

Save hands saved_ to the writer whatever it holds. If Collect has never run on this document, saved_ is empty, and so is the file written. I test saved_.isEmpty() rather than the collected counter, because that counter is public and a test could reset it, whereas a collected text always contains at least the doc element. The write still happens and its result is still returned. A write that fails already explains itself through problem, so I add nothing for that case.

I use qWarning in its printf form, which the Qt headers already in use provide, and qUtf8Printable for the arguments, so quotes or percent signs in a value or path cannot disturb the format. Raising a test failure directly would be louder, but it would break any test that deliberately loads an unknown type or IC value. One thing to check is that the test setup does not treat Qt warnings as fatal, since such deliberate cases now print a line.

A test could pin this down with QtMessageHandler: an unknown type should give one warning containing that text and leave currentIndex at -1. A pin at column 400 followed by a valid pin should give a warning for the first and still fill the second. A document whose texts and pins all match the form should give no warning from these places.

@@ -35,7 +35,12 @@
 void SelectText(QComboBox* box, const QString& text)
 {
     // A text not in the box makes findText return -1, which leaves the box with no current item.
-    box->setCurrentIndex(box->findText(text));
+    // That is allowed, but more often a slip in the test's document, so it is reported.
+    const int index = box->findText(text);
+    if (index < 0)
+        qWarning("FakeDocument: %s has no entry \"%s\", so nothing is selected",
+                 qUtf8Printable(box->objectName()), qUtf8Printable(text));
+    box->setCurrentIndex(index);
 }
 
 QString Escape(const QString& text)
@@ -58,13 +63,28 @@
     if (mxml_node_t* e = Find(top, "y_type"))
         SelectText(ui->comboBoxYtype, ElementText(e));
     // Each pin element sets row 0 of the column its column attribute names; any table attribute
-    // other than "y" means the X table.
+    // other than "y" means the X table, and a column that is no number means column 0. Both are
+    // reported, as is a pin whose column has no cell, which is skipped.
     for (mxml_node_t* e = Find(top, "pin"); e; e = Find(top, "pin", e)) {
-        QTableWidget* table = QString::fromUtf8(mxmlElementGetAttr(e, "table")) == QLatin1String("y")
-                                  ? ui->tablepinY
-                                  : ui->tablepinX;
-        const int column = QString::fromUtf8(mxmlElementGetAttr(e, "column")).toInt();
-        table->item(0, column)->setText(ElementText(e));
+        const QString text = ElementText(e);
+        const QString tableName = QString::fromUtf8(mxmlElementGetAttr(e, "table"));
+        const QString columnText = QString::fromUtf8(mxmlElementGetAttr(e, "column"));
+        if (tableName != QLatin1String("x") && tableName != QLatin1String("y"))
+            qWarning("FakeDocument: pin \"%s\" has table \"%s\", so the X table is used",
+                     qUtf8Printable(text), qUtf8Printable(tableName));
+        QTableWidget* table = tableName == QLatin1String("y") ? ui->tablepinY : ui->tablepinX;
+        bool isNumber = false;
+        const int column = columnText.toInt(&isNumber);
+        if (!isNumber)
+            qWarning("FakeDocument: pin \"%s\" has column \"%s\", so column 0 is used",
+                     qUtf8Printable(text), qUtf8Printable(columnText));
+        QTableWidgetItem* item = table->item(0, column);
+        if (!item) {
+            qWarning("FakeDocument: pin \"%s\" is skipped, as %s has no cell in column %d",
+                     qUtf8Printable(text), qUtf8Printable(table->objectName()), column);
+            continue;
+        }
+        item->setText(text);
     }
     QTableWidget* buttons = ui->tableWidgetButtonConnection;
     int count = 0;
@@ -94,8 +114,11 @@
         // A value other than 0x00 selects a solution and locks both type boxes. A value of 0x00,
         // or no ic element, disables the solution box and unlocks the type boxes.
         if (value != QLatin1String("0x00")) {
-            ui->comboBoxICSolution->setCurrentIndex(
-                morvel_gui::IcSolutionIndex(value.toStdString(), solution));
+            const int index = morvel_gui::IcSolutionIndex(value.toStdString(), solution);
+            if (index < 0)
+                qWarning("FakeDocument: IC value \"%s\" selects nothing for solution \"%s\"",
+                         qUtf8Printable(value), qUtf8Printable(solution));
+            ui->comboBoxICSolution->setCurrentIndex(index);
             ui->comboBoxICSolution->setEnabled(true);
             ui->comboBoxXtype->setEnabled(false);
             ui->comboBoxYtype->setEnabled(false);
@@ -153,6 +176,10 @@
 
 bool FakeDocument::Save(const QString& path, QString* problem)
 {
+    // A collected text is never empty, so an empty saved_ means that Collect has not run.
+    if (saved_.isEmpty())
+        qWarning("FakeDocument: Save to \"%s\" without a Collect, so the document is empty",
+                 qUtf8Printable(path));
     // The program's own writer, as the real document uses.
     return platform::WriteFileAtomically(path, saved_, problem);
 }
